Placing the stand-in somewhere other than the default position takes three separate options, --lat, --lon and --alt. If one of them is forgotten, the new point is silently mixed with an old or default value. Please add an option --position LAT,LON[,FEET] that takes the whole position as one word. The numbers should be read by the same rules as for the three existing options, and the altitude should stay as it is when FEET is left out. A value with a missing part or too many parts must be refused with a clear message. The existing options keep working as they do now, and the usage text should mention the new one.

A position in this tool is three fields, Latitude, Longitude and Altitude, and the usage text offers one option for each of them. A field whose option is absent keeps its default, which is sensible for independent settings but awkward for a point on the map. With --lat 47.458 and no --lon, the result is latitude 47.458 combined with the default longitude 4.764167, and nothing tells the user that half of the point is missing. A single word that carries both coordinates removes that mistake, because latitude and longitude can then only be given together.

I take --position LAT,LON[,FEET] as the form. The comma suits it because the value stays one word for the shell without quoting. An alternative is to let the option consume two or three words, but then an optional altitude is hard to tell from whatever follows it, and the header comment says that each pass takes one option and its value. Keeping the value to a single word preserves that rule.

The numbers should not get a second parser. CommandLine already has DoubleValue and IntegerValue, but both read the next word of the line rather than a string that I hand them. So I split the word at its commas and give each part to a small CommandLine of its own, whose first word is the option name. After Next has read that name, the part is its value. A malformed number is then judged by the same code as a value of --lat or --lon, and the refusal still comes out as a UsageError from the same class. Calling strtod directly would be shorter, but it could easily accept something that --lat refuses.

The altitude needs one step more. The --alt branch reads 64 bits and refuses anything outside the 32-bit range before the cast. The third part of a position needs exactly that check, so I move it into ReadFeet, which both branches call. The refusal text is built from the option name, which in the --alt branch is "--alt", so the message there stays "--alt: out of range" after the tool prefix.

The shape of the word is checked before any number is read. One part, or more than three, is refused, and so is an empty part, as in "47.458," or "47.458,,1416". I test for empty parts explicitly instead of trusting the number readers to reject an empty string. The message gives the two accepted forms and repeats the word that was passed, in the same manner as the refusal for --class. I add no range check for the coordinates, because the wish is for the same rules as --lat and --lon, and a stricter rule in one spelling only would be confusing.

Two inputs show the effect. Today --position 47.458,8.548,1416 has no branch of its own, so it is probably refused as an unknown option. With the new branch it gives Latitude 47.458, Longitude 8.548 and Altitude 1416. The value 47.458,8.548,3000000000 splits into three parts, but the last one exceeds INT32_MAX, so it is refused with "fakesim: --position: out of range", just as --alt 3000000000 is refused under its own name.

Since the new option writes the same fields as the three old ones, order matters between them. The loop handles the words from left to right, so --position 47.458,8.548 --alt 5000 gives altitude 5000, and so does the reverse order, because a position without FEET leaves Altitude alone. If FEET is present, whichever option comes last decides. The header comment speaks only of one option given twice, so it should say this as well, and the usage text needs the new form.

Tests should pin down the two-part and three-part forms, a negative coordinate, and the untouched default altitude of 3500 when FEET is absent. They should also cover both orders of --position and --alt, and the refusal of one part, four parts, an empty part and an altitude that is too large. A check that --alt still accepts INT32_MIN and INT32_MAX and refuses the next value beyond each would protect the shared range check. FakeSimMain passes its arguments straight to ParseFakeSimOptions, so nothing there has to change.

@@ -1,6 +1,8 @@
 /*
  * Turns the words of the command line into a FakeSimOptions, starting from the defaults in the
  * struct, so an option that is absent keeps its default and one given twice keeps the last value.
+ * --position sets the same fields as --lat, --lon and --alt, so among these four the last one that
+ * sets a field decides it.
  * Each pass of the loop takes one option and, where it has one, its value; the first bad word ends
  * the parsing with an exception, and no partly filled options reach the caller.
  */
@@ -10,6 +12,7 @@
 
 const char kFakeSimUsage[] =
     "usage: fakesim [--class FS98MAIN|UIPCMAIN] [--lat DEG] [--lon DEG] [--alt FEET]\n"
+    "               [--position LAT,LON[,FEET]]\n"
     "               [--fsuipc-version HEX] [--fs-version HEX] [--reply N] [--reply-from BATCH]\n"
     "               [--zeros] [--hang] [--garbage kind|size|huge|number|fill|tail] [--garbage-from BATCH]\n"
     "               [--log FILE] [--ready EVENT] [--lifetime SECONDS]\n";
@@ -26,6 +29,46 @@
   if (text == "fill") return Garbage::Fill;
   if (text == "tail") return Garbage::Tail;
   throw tools::UsageError("fakesim: --garbage: unknown mode: " + text);
+}
+
+// The value of option, read from line as an altitude in feet.
+std::int32_t ReadFeet(tools::CommandLine& line, const std::string& option) {
+  const std::int64_t feet = line.IntegerValue();
+  // Checked at 64 bits before the cast: 3000000000 is refused here instead of turning negative.
+  if (feet < INT32_MIN || feet > INT32_MAX) line.Refuse(option + ": out of range");
+  return static_cast<std::int32_t>(feet);
+}
+
+// Reads LAT,LON or LAT,LON,FEET into options; without FEET the altitude stays as it is.
+void ReadPosition(tools::CommandLine& line, const std::string& option, FakeSimOptions& options) {
+  const std::string text = line.Value();
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  parts.push_back(text.substr(start));
+
+  bool complete = parts.size() == 2 || parts.size() == 3;
+  for (const std::string& part : parts) complete = complete && !part.empty();
+  if (!complete) line.Refuse(option + ": LAT,LON or LAT,LON,FEET, not " + text);
+
+  // Each part becomes the value on a line of its own, so it is read by the same rules as the value
+  // of --lat, --lon or --alt.
+  const auto lineOf = [&](const std::string& part) {
+    tools::CommandLine partLine(line.Tool(), {option, part});
+    partLine.Next();
+    return partLine;
+  };
+  options.Latitude = lineOf(parts[0]).DoubleValue();
+  options.Longitude = lineOf(parts[1]).DoubleValue();
+  if (parts.size() == 3) {
+    tools::CommandLine feetLine = lineOf(parts[2]);
+    options.Altitude = ReadFeet(feetLine, option);
+  }
 }
 
 }  // namespace
@@ -47,11 +90,9 @@
     } else if (option == "--lon") {
       options.Longitude = line.DoubleValue();
     } else if (option == "--alt") {
-      const std::int64_t feet = line.IntegerValue();
-      // Checked at 64 bits before the cast: 3000000000 is refused here instead of turning
-      // negative.
-      if (feet < INT32_MIN || feet > INT32_MAX) line.Refuse("--alt: out of range");
-      options.Altitude = static_cast<std::int32_t>(feet);
+      options.Altitude = ReadFeet(line, option);
+    } else if (option == "--position") {
+      ReadPosition(line, option, options);
     } else if (option == "--fsuipc-version") {
       // Base 16, with or without a 0x prefix: "40000000" gives 0x40000000.
       options.FsuipcVersion = line.WordValue(16);
